`dump-object` prints the one object it is given, so what hangs below it appears only as a list of child names. A script that wants a whole panel has to name each child path in advance, and siblings sharing a name cannot be told apart by path. `dump-scene` is no substitute, because it leaves out inactive objects.

Let `dump-object` take an optional second word: `children` to print the object's direct children too, and `tree` to print everything below it, inactive objects included, one JSON line per object. Without the word, the output stays as it is.

`DumpObject` looks up the object named by its first argument, returns the lookup error if there is none, and otherwise writes a single `DescribeObject` line to the context's stream. The registration matches that: `dump-object` has one rule, `path`, and its summary promises one object as one line of JSON. The description carries the names of the object's children, but none of their state.

That is thin when a test author wants to inspect a panel. A script cannot read its own output, so it cannot turn the child names into further commands; every path has to be written down beforehand. It also fails for siblings that share a name, because `Engine::Find` returns the first match in scene order. The second of two children with the same name cannot be reached by a path at all, although the object holding them knows both.

`dump-scene` does not fill the gap. It covers active objects with a text, a sprite or a collider, across the entire scene. A hidden dialog, or a plain grouping object that has only a position, is missing from it, and those are often the objects somebody is looking for when a panel does not show up as expected.

I want to widen `dump-object` with an optional trailing word and not add a separate command. The lookup, the error text and the description are the same, and only the extent of the report differs. `ArgRule` already supports this: a `Word` rule can list its `choices` and be marked `optional`. A misspelt scope should therefore be rejected when the script is read, before any frame runs, like other argument mistakes. I considered a numeric depth, but `children` and `tree` read better in a script, and a number would need some arbitrarily large value to mean the whole subtree.

Each object gets its own line. Nesting the children inside the parent's JSON would mean assembling JSON in this file, whereas `DescribeObject` already returns a complete line that includes the object's path. Separate lines also keep the first line of the report the same whichever scope is asked for, so a reader that parses line by line needs nothing new. The parent comes before its children, and siblings follow the order of `Children()`, which lets two siblings with equal paths be distinguished by position.

Take an object `Menu` with children `Play` and `Quit`, where `Quit` has a child `Label`. Today `dump-object Menu` writes one line, for `Menu`, and there is no rule that accepts a second word. Afterwards `dump-object Menu` still writes that one line. `dump-object Menu children` writes three lines, for `Menu`, `Menu/Play` and `Menu/Quit`. `dump-object Menu tree` writes four, with `Menu/Quit/Label` last. If `Menu` has no children, all three forms write the same single line.

The walk can be one recursive function that passes a scope down. `Tree` stays `Tree` at every level, while `Children` becomes `Object` one level down, which stops the walk after the direct children. No level counter is needed. Recursion follows the depth of the scene hierarchy, which is probably small in practice, and `SetParent` refuses to parent an object under its own descendant, so the walk ends.

Two kinds of child need a decision. Inactive children should be printed, since `dump-object` itself already describes an inactive object when it is named, and the `active` field in each line tells the reader which is which. Destroyed children should be skipped: an object marked destroyed may stay in the hierarchy until the engine removes it, yet `Find` never returns it, so the wider report should not show what a direct lookup denies. Skipping such a child also skips its subtree, which is right because `Destroy` covers the subtree too.

The stream is flushed after the single line today. With several lines I would flush once, after the last one, so that the complete report is out before the next command starts without paying for a flush per object. The comment at the top of the file speaks of reports as single JSON lines, so it has to say that a report may now hold several, one for each object. The command summary should explain both words as well, because that is what a script author sees in a listing.

A test should build a parent with two children and a grandchild, then compare the number and order of paths for the three forms. It should make one child inactive and check that it still appears, and give two siblings the same name and check that both do. Destroying a child and dumping before the next frame pins down the skip. Finally, an unknown scope word should fail in `ParseScript`, and an unknown path combined with `tree` should return the lookup error and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints or checks what the current scene holds, without driving it. Handlers look up their object
  * or board afresh through the engine at each call, so nothing found here is carried from one
- * command to the next. Reports go to the context's stream as single JSON lines built by the
- * description functions, while failures are returned as text for RunScript to report.
+ * command to the next. Reports go to the context's stream as JSON lines built by the description
+ * functions: one line for a command, or one for each object when `dump-object` is asked for more
+ * than the object itself. Failures are returned as text for RunScript to report.
  */
 #include "automation/probe_commands.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The words `dump-object` takes after the path, shared by its argument rule and its handler.
+constexpr const char* kScopeChildren = "children";
+constexpr const char* kScopeTree = "tree";
+
+// How far below the named object a dump goes.
+enum class DumpScope {
+  Object,    // the object alone
+  Children,  // and its direct children
+  Tree,      // and everything below it
+};
+
+// The scope given as argument `index`, or the object alone when that argument was left out. The
+// argument rule's choices have already refused any word but the two above.
+DumpScope ScopeArgument(const ScriptArgs& a, std::size_t index) {
+  if (a.Count() <= index) return DumpScope::Object;
+  return a.Word(index) == kScopeTree ? DumpScope::Tree : DumpScope::Children;
+}
+
+// Writes one line for the object and one for each object below it that `scope` covers, a parent
+// before its children and siblings in the order their parent holds them. Inactive objects are
+// written too, since their `active` field tells them apart.
+void WriteObjectLines(ScriptContext& c, const platform::SceneObject& object, DumpScope scope) {
+  *c.out << DescribeObject(object, c.engine->MainCamera(), c.fonts) << "\n";
+  if (scope == DumpScope::Object) return;
+  const DumpScope below = scope == DumpScope::Tree ? DumpScope::Tree : DumpScope::Object;
+  for (const platform::SceneObject* child : object.Children()) {
+    // A destroyed object can still await its removal here, but Find no longer returns it, so it
+    // is left out with all that is below it.
+    if (child->IsDestroyed()) continue;
+    WriteObjectLines(c, *child, below);
+  }
+}
+
 // `error` is written only when the result is null, so callers test the pointer and then return the
 // message.
 platform::SceneObject* FindObject(ScriptContext& c, const std::string& path, std::string& error) {
@@ -34,7 +68,9 @@
   std::string error;
   const platform::SceneObject* object = FindObject(c, a.Word(0), error);
   if (object == nullptr) return error;
-  *c.out << DescribeObject(*object, c.engine->MainCamera(), c.fonts) << "\n" << std::flush;
+  WriteObjectLines(c, *object, ScopeArgument(a, 1));
+  // One flush for the whole report, however many lines it has.
+  *c.out << std::flush;
   return {};
 }
 
@@ -99,7 +135,13 @@
 
 void RegisterInspectionCommands(CommandRegistry& r) {
   const ArgRule path{"PATH", ArgKind::Word, {}, std::nullopt};
-  r.Add({"dump-object", {path}, "print one object as one line of JSON", DumpObject});
+  const ArgRule scope{
+      "SCOPE", ArgKind::Word, {kScopeChildren, kScopeTree}, std::nullopt, /*optional=*/true};
+  r.Add({"dump-object",
+         {path, scope},
+         "print one object as one line of JSON; `children` adds a line for each direct child, "
+         "`tree` one for every object below it",
+         DumpObject});
   r.Add({"dump-scene",
          {},
          "print the scene's name and every active object with a text, sprite or collider",
